The RefreshManager tests leave parts of the registry's promises unchecked. RefreshManager says that a view whose Refresh throws ends the broadcast and that the exception reaches the caller, yet no test has a throwing view. No test removes a single view of an object while a broadcast runs. The test for specific removal never checks which of two views is still asked after the first removal. Please cover these three cases, including that the next broadcast works normally after a throw or a mid-broadcast removal, so that a regression in the registry fails a test.

The specific-removal test registers a Cell with views a and b, removes a, and then asserts that the object is still registered. That assertion only says that some entry exists for the object. It does not say which view the entry still holds. The closing check that g_refreshed is empty comes after both views have been unregistered, so it cannot tell the two removals apart either.

With concrete values, suppose UnregisterRefreshableSpecific(g, &a) did nothing and removing b dropped the whole entry. IsRegistered(g) would still be true after the first call and false after the second, so the present assertions would pass. A broadcast between the two removals closes that hole: a correct registry puts {"b"} into g_refreshed, while the faulty one gives {"a", "b"}. The list then has to be cleared, because the final emptiness check would otherwise see the "b" from this intermediate broadcast.

The second gap is the exception contract. The RefreshManager header states that a Refresh that throws ends the broadcast and that the exception reaches the caller. This is a deliberate choice, and it is easy to reverse by accident, for example by wrapping each call in a catch block, as the engine does for lifecycle hooks. The during callback runs inside Refresh, so it can throw without any new member on View. Only its comment needs widening, since it now describes a second use besides changing the registry.

For that case I use three objects, with the failing view in the middle. With the tags "first", "bad" and "third", the broadcast must throw std::runtime_error and leave {"first", "bad"} in the list. The "bad" tag is there because Refresh appends its tag before it runs during. With the failing view first, the test could not show that earlier views were reached, and with it last, it could not show that later ones are skipped. std::runtime_error needs <stdexcept>, so I include that header directly instead of relying on another one to bring it in.

A throw must also leave the registry usable. I therefore check that EntryCount is still 3, drop the callback, clear the list and broadcast again, expecting {"first", "bad", "third"}. This would catch an implementation that moves its entries into a local list for the loop and loses them when the stack unwinds. The header promises nothing about retrying the views that were skipped, so the test makes no claim beyond a full second broadcast.

The third gap is the removal of one view from an object that is being refreshed. The header says that the running broadcast skips what was removed, and UnregisterRefreshableSpecific is one of the ways to remove something. A loop that walks an object's live list by index is the likely mistake here, because erasing an element shifts the ones behind it. I give one object the views a, b and c, let a remove b, and register a second object with the view "next". The expected list is {"a", "c", "next"}. If b still appears, the membership check is missing, and if c or "next" is missing, the removal has disturbed the iteration. I also check that the object stays registered, since a and c remain, and that a second broadcast gives the same three tags.

I considered adding these steps to ABroadcastSurvivesViewsChangingTheRegistry, which already handles whole-object removal and late registration. One callback doing all of it would make a failure hard to attribute, and a throw cannot share a broadcast with checks on later views. Separate tests keep each failure readable and follow the existing style, in which a test sets during on one view and compares g_refreshed with a literal list.

These are test changes, so nothing changes for callers of RefreshManager, and no existing expectation is weakened. The comment at the top lists what the tests cover, and it has to mention throwing views as well. The implementation probably iterates over a snapshot and re-checks membership, as its change counter suggests, but the new expectations rest on the documented contract and not on that detail.

@@ -1,8 +1,9 @@
-// The refresh registry: collection per object, removal, and views that go away or change
-// the registry while a broadcast runs.
+// The refresh registry: collection per object, removal, and views that go away, throw, or
+// change the registry while a broadcast runs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
  public:
   std::string tag;
   // Runs inside Refresh, and so in the middle of RefreshAll; this is how a test changes the
-  // registry during a broadcast.
+  // registry during a broadcast, or makes a view throw.
   std::function<void()> during;
   void Refresh() override {
     g_refreshed.push_back(tag);
@@ -75,6 +76,10 @@
   registry.UnregisterRefreshableSpecific(g, &a);
   // View b is still registered, so the entry stays; removing b next takes the entry with it.
   EXPECT_TRUE(registry.IsRegistered(g));
+  // The entry alone does not tell which view went; a broadcast does.
+  registry.RefreshAll();
+  EXPECT_EQ((std::vector<std::string>{"b"}), g_refreshed);
+  g_refreshed.clear();
   registry.UnregisterRefreshableSpecific(g, &b);
   EXPECT_FALSE(registry.IsRegistered(g));
   GameObject& other = engine::CreateObject("Other");
@@ -126,4 +131,44 @@
   EXPECT_EQ((std::vector<std::string>{"first", "late"}), g_refreshed);
 }
 
+TEST_F(RefreshManagerTest, AViewRemovedAloneDuringABroadcastIsNotAsked) {
+  GameObject& g = engine::CreateObject("Panel");
+  View& a = Add(g, "a");
+  View& b = Add(g, "b");
+  Add(g, "c");
+  GameObject& next = engine::CreateObject("Next");
+  Add(next, "next");
+  registry.RegisterRefreshable(g);
+  registry.RegisterRefreshable(next);
+  a.during = [&] { registry.UnregisterRefreshableSpecific(g, &b); };
+  registry.RefreshAll();
+  // Only b is left out: neither the view behind it nor the next object loses its turn.
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "next"}), g_refreshed);
+  EXPECT_TRUE(registry.IsRegistered(g));
+  a.during = nullptr;
+  g_refreshed.clear();
+  registry.RefreshAll();
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "next"}), g_refreshed);
+}
+
+TEST_F(RefreshManagerTest, AThrowingViewEndsTheBroadcastButNotTheRegistry) {
+  GameObject& first = engine::CreateObject("First");
+  Add(first, "first");
+  GameObject& second = engine::CreateObject("Second");
+  View& bad = Add(second, "bad");
+  GameObject& third = engine::CreateObject("Third");
+  Add(third, "third");
+  for (GameObject* g : {&first, &second, &third}) registry.RegisterRefreshable(*g);
+  bad.during = [] { throw std::runtime_error("refresh failed"); };
+  EXPECT_THROW(registry.RefreshAll(), std::runtime_error);
+  // The throwing view was asked, the one after it was not.
+  EXPECT_EQ((std::vector<std::string>{"first", "bad"}), g_refreshed);
+  EXPECT_EQ(3u, registry.EntryCount());
+  // Once the view no longer throws, the next broadcast reaches all three.
+  bad.during = nullptr;
+  g_refreshed.clear();
+  registry.RefreshAll();
+  EXPECT_EQ((std::vector<std::string>{"first", "bad", "third"}), g_refreshed);
+}
+
 }  // namespace
